The sync module's schema is written out twice, once for SQLite and once for PostgreSQL. The counter, tombstone, state, document-copy and retry tables, the bookkeeping columns given to each syncable table, and the two indexes on them all exist as separate copies that differ in little but the integer type. Nothing keeps the copies in step, so a slip in one would give the two engines different schemas. Define these tables, columns and indexes in one place for both engines. Released migrations must not change: each step has to produce exactly the SQL it produces today.

The sync module describes its schema for two engines, and today it does so by repetition. `sync_migrations()` spells out `sync_counters`, `sync_tombstones` and `sync_state` for SQLite in its first step, adds `sync_document_copies` in the second and `sync_retries` in the fourth. `postgres_schema()` then spells out the same five tables again. The per-table part is doubled in the same way: `schema_for` and `postgres_schema_for` each carry the five bookkeeping columns and the same two index statements.

When I compare the copies, the real differences are few. Revisions and the cloud cursor are `INTEGER` on SQLite and `BIGINT` on PostgreSQL, because SQLite's INTEGER already holds 64 bits while PostgreSQL's holds 32. `sync_retries` has an explicit `rowid` identity column on PostgreSQL, which SQLite supplies by itself. Everything else in those tables, and the whole text of the indexes, is the same for both engines.

The weakness is that these few intended differences are buried in a lot of text that is meant to be equal. Someone reading `cloud_revision BIGINT` in one place and `cloud_revision INTEGER` in another has to work out whether the mismatch is deliberate. If one copy lost a `NOT NULL` or a key column, the code would still compile and both databases would still be created; the mistake would only surface later, as different behaviour on one engine.

I therefore give each shared piece one definition and pass a `Dialect` only to those whose SQL varies. `integer_type` holds the choice between `INTEGER` and `BIGINT`. `sync_columns` returns the five column definitions, `sync_indexes` the two index statements for a table, `ledger_tables` the three tables of the first step, and `document_copies_table` and `retries_table` the other two. `document_copies_table` and `sync_indexes` take no dialect at all, which tells the reader that they do not differ.

The hard constraint is the migration rule: a released step is never edited, and a schema change is a new version. Moving the text into functions is acceptable only if each step still yields the same SQL, so I aim for identical characters and not merely an equivalent schema. That also makes the change easy to check, since comparing strings settles it without any argument about what SQL means.

The step boundaries decide how the tables are grouped. SQLite received its tables over several versions, while PostgreSQL starts from the complete schema in its own version 1. One function returning all five tables would suit PostgreSQL but would push `sync_document_copies` and `sync_retries` into SQLite's step 1, where they never were. A fresh database would then fail in step 2, on creating a table that already exists. With three separate functions, PostgreSQL joins them in its present order and SQLite calls each one in the step it belongs to.

The bookkeeping columns need some care, because the two engines add them with differently shaped statements. SQLite gets one `ALTER TABLE` per column, and PostgreSQL gets one `ALTER TABLE` with a list of `ADD COLUMN` clauses. So `sync_columns` returns only the definitions, such as `sync_id TEXT`, and each caller builds its own statement around them. On the PostgreSQL side a separator starts as a single space and becomes a comma and a space after the first column, which reproduces the present text.

Take the table `maintenance_records` on PostgreSQL. The present text begins `ALTER TABLE maintenance_records ADD COLUMN sync_id TEXT, ADD COLUMN revision BIGINT NOT NULL DEFAULT 0, ADD COLUMN synced_revision BIGINT` and goes on to `sync_conflict_of TEXT`. The new loop takes the same five definitions in the same order and gives the same string. It still ends without a semicolon, so the optional `, ADD COLUMN IF NOT EXISTS rowid` clause for tables whose `row_column` is `rowid` continues the statement as it does now, and the `;` follows it.

For the same table on SQLite, the second definition gives `ALTER TABLE maintenance_records ADD COLUMN revision INTEGER NOT NULL DEFAULT 0;` before and after. The retry table shows the other kind of difference. With `Dialect::sqlite`, `retries_table` puts an empty string after the opening bracket, so the text runs straight on to ` user_sub TEXT NOT NULL`, as step 4 has it today. With `Dialect::postgres` it puts ` rowid BIGINT GENERATED BY DEFAULT AS IDENTITY UNIQUE,` there, again as today.

I considered going further and merging `schema_for` and `postgres_schema_for` into one function with a dialect parameter. I decide against it because the rest of the two functions really does differ. SQLite has rows from before to number and uses AFTER triggers that write back to the row, while PostgreSQL uses BEFORE triggers that call a function. A merged version would be mostly branches and harder to read than two functions that share their common parts.

Another option is to keep the SQLite text as the master and derive the PostgreSQL text by replacing `INTEGER` with `BIGINT`. It would be shorter, but it rewrites SQL blindly: any later use of that word would be replaced too, and the extra `rowid` column would need a special case anyway. Building the text from a named type keeps the intention visible where each column is defined.

Sharing has one drawback, which I want to state in the code. Once a definition serves both engines, it is tempting to adjust it for a new need, and that would silently alter released steps for both of them. The comment above the shared pieces therefore says that their text belongs to released steps and that a schema change goes into a new step in `sync_migrations()`. The explanations of `sync_state` and of the retry table's `rowid` move along with the definitions they describe.

Callers notice nothing. The server assembly and the ledger test both add the result of `sync_migrations()` to a migration set, and its signature, module name, version numbers and dialects stay as they are. A database that has already recorded these steps skips them, and a fresh one runs the same statements in the same order.

A useful test compares strings: the `sql` of each returned `Migration` against a stored copy of today's text, for the four SQLite steps and the PostgreSQL one. That would catch a lost space or comma as well as a later careless change to a shared definition. Applying the set to an empty SQLite database remains worthwhile as a check that the statements run; the PostgreSQL step needs a live server for that, so there the string comparison carries more of the weight.

@@ -22,6 +22,68 @@
   return "(SELECT last_revision FROM sync_counters WHERE user_sub = " + std::string(row) +
          ".user_sub)";
 }
+
+// ---- Shared by both engines ----
+//
+// The module's own tables, and the columns and indexes it gives the tables it
+// extends, are defined once; a function takes a `Dialect` only where the
+// engines differ. These texts belong to released steps: what they say for a
+// dialect stays as it is, and a change of the schema is a new step in
+// sync_migrations().
+
+// Revisions and cursors are 64 bits wide on both: SQLite's INTEGER is,
+// PostgreSQL's has only 32.
+std::string integer_type(Dialect dialect) {
+  return dialect == Dialect::postgres ? "BIGINT" : "INTEGER";
+}
+
+// The definitions of the columns every syncable table gets, in their order.
+std::vector<std::string> sync_columns(Dialect dialect) {
+  const std::string integer = integer_type(dialect);
+  return {"sync_id TEXT", "revision " + integer + " NOT NULL DEFAULT 0",
+          "synced_revision " + integer, "cloud_revision " + integer, "sync_conflict_of TEXT"};
+}
+
+std::string sync_indexes(const std::string& table) {
+  return "CREATE UNIQUE INDEX " + table + "_sync_id ON " + table + " (user_sub, sync_id);" +
+         "CREATE INDEX " + table + "_revision ON " + table + " (user_sub, revision);";
+}
+
+// The users' change counters, the tombstones of deleted rows and the state of
+// each user's sync.
+std::string ledger_tables(Dialect dialect) {
+  const std::string integer = integer_type(dialect);
+  return "CREATE TABLE sync_counters (user_sub TEXT PRIMARY KEY, last_revision " + integer +
+         " NOT NULL);"
+         "CREATE TABLE sync_tombstones ("
+         " user_sub TEXT NOT NULL, kind TEXT NOT NULL, sync_id TEXT NOT NULL,"
+         " revision " + integer + " NOT NULL, cloud_revision " + integer + ","
+         " PRIMARY KEY (user_sub, kind, sync_id));"
+         "CREATE INDEX sync_tombstones_revision ON sync_tombstones (user_sub, revision);"
+         // Per user on this computer: how far the cloud's changes were taken,
+         // and the last run.
+         "CREATE TABLE sync_state ("
+         " user_sub TEXT PRIMARY KEY, cloud_cursor " + integer +
+         " NOT NULL DEFAULT 0, last_run TEXT);";
+}
+
+std::string document_copies_table() {
+  return "CREATE TABLE sync_document_copies ("
+         " user_sub TEXT NOT NULL, sync_id TEXT NOT NULL,"
+         " PRIMARY KEY (user_sub, sync_id));";
+}
+
+std::string retries_table(Dialect dialect) {
+  // rowid: the order the retries were first kept in. SQLite numbers the rows
+  // of its own accord.
+  const std::string row_number =
+      dialect == Dialect::postgres ? " rowid BIGINT GENERATED BY DEFAULT AS IDENTITY UNIQUE," : "";
+  return "CREATE TABLE sync_retries (" + row_number +
+         " user_sub TEXT NOT NULL, kind TEXT NOT NULL, sync_id TEXT NOT NULL,"
+         " change TEXT NOT NULL, PRIMARY KEY (user_sub, kind, sync_id));";
+}
+
+// ---- SQLite ----
 
 // `fresh_revisions`: rows from before take a revision beyond what the user's
 // counter reached (a copy that has synced before sees them as changed), else
@@ -32,9 +94,7 @@
   const std::string new_id = kind.single_id.empty() ? std::string("lower(hex(randomblob(16)))")
                                                     : "'" + std::string(kind.single_id) + "'";
   std::string sql;
-  for (const char* column :
-       {"sync_id TEXT", "revision INTEGER NOT NULL DEFAULT 0", "synced_revision INTEGER",
-        "cloud_revision INTEGER", "sync_conflict_of TEXT"}) {
+  for (const auto& column : sync_columns(Dialect::sqlite)) {
     sql += "ALTER TABLE " + table + " ADD COLUMN " + column + ";";
   }
   // Rows from before: each gets its identity and a revision.
@@ -49,8 +109,7 @@
            table + " WHERE true ON CONFLICT (user_sub) DO NOTHING;";
     sql += "UPDATE " + table + " SET sync_id = " + new_id + ", revision = 1;";
   }
-  sql += "CREATE UNIQUE INDEX " + table + "_sync_id ON " + table + " (user_sub, sync_id);";
-  sql += "CREATE INDEX " + table + "_revision ON " + table + " (user_sub, revision);";
+  sql += sync_indexes(table);
 
   // The bookkeeping updates below name no data column, so they fire nothing.
   sql += "CREATE TRIGGER sync_" + table + "_insert AFTER INSERT ON " + table + " BEGIN " +
@@ -102,18 +161,19 @@
 
 std::string postgres_schema_for(const SyncKind& kind) {
   const std::string table(kind.table);
-  std::string sql = "ALTER TABLE " + table +
-                    " ADD COLUMN sync_id TEXT, ADD COLUMN revision BIGINT NOT NULL DEFAULT 0,"
-                    " ADD COLUMN synced_revision BIGINT, ADD COLUMN cloud_revision BIGINT,"
-                    " ADD COLUMN sync_conflict_of TEXT";
+  std::string sql = "ALTER TABLE " + table;
+  std::string separator = " ";
+  for (const auto& column : sync_columns(Dialect::postgres)) {
+    sql += separator + "ADD COLUMN " + column;
+    separator = ", ";
+  }
   // A table keyed by something else has the row number SQLite keeps of its
   // own accord (its module's schema gives it; made here if not).
   if (kind.row_column == "rowid") {
     sql += ", ADD COLUMN IF NOT EXISTS rowid BIGINT GENERATED BY DEFAULT AS IDENTITY UNIQUE";
   }
   sql += ";";
-  sql += "CREATE UNIQUE INDEX " + table + "_sync_id ON " + table + " (user_sub, sync_id);";
-  sql += "CREATE INDEX " + table + "_revision ON " + table + " (user_sub, revision);";
+  sql += sync_indexes(table);
   sql += "CREATE TRIGGER sync_" + table + "_insert BEFORE INSERT ON " + table +
          " FOR EACH ROW EXECUTE FUNCTION sync_row_written('" + std::string(kind.single_id) + "');";
   sql += "CREATE TRIGGER sync_" + table + "_update BEFORE UPDATE OF " + joined(kind.data_columns) +
@@ -125,22 +185,8 @@
 }
 
 std::string postgres_schema() {
-  std::string sql =
-      "CREATE TABLE sync_counters (user_sub TEXT PRIMARY KEY, last_revision BIGINT NOT NULL);"
-      "CREATE TABLE sync_tombstones ("
-      " user_sub TEXT NOT NULL, kind TEXT NOT NULL, sync_id TEXT NOT NULL,"
-      " revision BIGINT NOT NULL, cloud_revision BIGINT,"
-      " PRIMARY KEY (user_sub, kind, sync_id));"
-      "CREATE INDEX sync_tombstones_revision ON sync_tombstones (user_sub, revision);"
-      "CREATE TABLE sync_state ("
-      " user_sub TEXT PRIMARY KEY, cloud_cursor BIGINT NOT NULL DEFAULT 0, last_run TEXT);"
-      "CREATE TABLE sync_document_copies ("
-      " user_sub TEXT NOT NULL, sync_id TEXT NOT NULL, PRIMARY KEY (user_sub, sync_id));"
-      // rowid: the order the retries were first kept in, as SQLite's.
-      "CREATE TABLE sync_retries ("
-      " rowid BIGINT GENERATED BY DEFAULT AS IDENTITY UNIQUE,"
-      " user_sub TEXT NOT NULL, kind TEXT NOT NULL, sync_id TEXT NOT NULL,"
-      " change TEXT NOT NULL, PRIMARY KEY (user_sub, kind, sync_id));";
+  std::string sql = ledger_tables(Dialect::postgres) + document_copies_table() +
+                    retries_table(Dialect::postgres);
   sql += kPostgresFunctions;
   for (const auto& kind : sync_kinds()) sql += postgres_schema_for(kind);
   return sql;
@@ -149,26 +195,13 @@
 }  // namespace
 
 std::vector<Migration> sync_migrations() {
-  std::string first =
-      "CREATE TABLE sync_counters (user_sub TEXT PRIMARY KEY, last_revision INTEGER NOT NULL);"
-      "CREATE TABLE sync_tombstones ("
-      " user_sub TEXT NOT NULL, kind TEXT NOT NULL, sync_id TEXT NOT NULL,"
-      " revision INTEGER NOT NULL, cloud_revision INTEGER,"
-      " PRIMARY KEY (user_sub, kind, sync_id));"
-      "CREATE INDEX sync_tombstones_revision ON sync_tombstones (user_sub, revision);"
-      // Per user on this computer: how far the cloud's changes were taken,
-      // and the last run.
-      "CREATE TABLE sync_state ("
-      " user_sub TEXT PRIMARY KEY, cloud_cursor INTEGER NOT NULL DEFAULT 0, last_run TEXT);";
+  std::string first = ledger_tables(Dialect::sqlite);
   for (const char* name : {"documents", "maintenance", "service_logs", "chat_sessions"}) {
     first += schema_for(*find_sync_kind(name), false);
   }
   // The settings travel too; and the documents stored here as copies of
   // another side's are known, so that nothing is derived from them twice.
-  std::string second = schema_for(*find_sync_kind("settings"), true) +
-                       "CREATE TABLE sync_document_copies ("
-                       " user_sub TEXT NOT NULL, sync_id TEXT NOT NULL,"
-                       " PRIMARY KEY (user_sub, sync_id));";
+  std::string second = schema_for(*find_sync_kind("settings"), true) + document_copies_table();
   // The engine-hours readings travel too (their columns come from the
   // engine_hours module's migrations, applied before these).
   return {{"sync", 1, first},
@@ -176,10 +209,7 @@
           {"sync", 3, schema_for(*find_sync_kind("engine_hours"), true)},
           // Changes of the cloud taken but not applied here because their
           // file could not be fetched: tried again by later runs.
-          {"sync", 4,
-           "CREATE TABLE sync_retries ("
-           " user_sub TEXT NOT NULL, kind TEXT NOT NULL, sync_id TEXT NOT NULL,"
-           " change TEXT NOT NULL, PRIMARY KEY (user_sub, kind, sync_id));"},
+          {"sync", 4, retries_table(Dialect::sqlite)},
           {"sync", 1, postgres_schema(), Dialect::postgres}};
 }
 
